The CSV import benchmark always takes the best of 3 rounds. That is few for steady times on a busy machine and more than a quick check needs. Let the user give the number of rounds on the command line after the database, with 3 as the default, and refuse an unusable number with a message.

The loop in main runs while round < 3, and the summary line spells out "best of 3" separately. The times are a minimum over those rounds: ours is folded through std::min, so more rounds give it more chances to hit an undisturbed run. Today the only way to get them is to change the source in two places that must agree. A second argument after the database is simply ignored.

I make the count an optional second positional argument. The first argument is already positional, with demo/market_1m.db as its fallback, so this fits how the program is called now. An environment variable would be harder to discover, and a named flag would need an argument scan that one number does not justify. The --memory check stays ahead of the new parsing, because in that mode the second argument is a CSV path and not a count.

Bad input matters here. With zero rounds the loop body would never run, and ours would keep its starting value of 1e30 as if it were a time. I therefore reject anything below 1. Reading with "%3d%c" and requiring exactly one conversion also rejects trailing text and numbers too long for three characters, so the count cannot overflow an int. The check comes before writeCsv, so a typing mistake costs no export of the table and leaves no temporary file behind.

With the arguments demo/market_1m.db 20, the present program runs 3 rounds and prints "best of 3"; the new one runs 20 and prints "best of 20". With 0 or 5x as the second argument, the present program still runs 3 rounds, while the new one prints the accepted range and returns 1. Without a second argument, both the round count and the printed line stay as they are. A check should cover that default, the value 1, and the rejection of 0, 5x and 1000. Any script that already passes a stray second argument would now be refused unless it is a valid count, which still has to be checked.

@@ -6,6 +6,10 @@
 // The CSV is written from the demo database's quotes table (header line,
 // quoted fields where needed). Times are processor time, best of the rounds:
 // ours in this process, the shell's as a child process (user + system).
+//
+// Arguments: [database [rounds]], by default demo/market_1m.db and 3 rounds.
+// More rounds give steadier best times on a busy machine, a single one makes
+// a quick check.
 
 #include "BenchFigure.h"
 #include "BenchMeasure.h"
@@ -132,18 +136,27 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--memory") return measureMemory(argv[2]);
     const std::string demo = argc > 1 ? argv[1] : "demo/market_1m.db";
+    int rounds = 3;
+    if (argc > 2) {
+        char rest = 0; // converted only when something follows the number
+        if (std::sscanf(argv[2], "%3d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::printf("the number of rounds must be 1 to 999, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string csv = "/tmp/brandolin-bench-" + std::to_string(getpid()) + "-quotes.csv";
     const long long rows = writeCsv(demo, csv);
     if (rows <= 0) {
         std::printf("cannot write a CSV from %s\n", demo.c_str());
         return 1;
     }
-    std::printf("%s: %lld rows written as CSV (processor time, best of 3)\n", demo.c_str(), rows);
+    std::printf("%s: %lld rows written as CSV (processor time, best of %d)\n", demo.c_str(), rows,
+                rounds);
 
     std::string err;
     double ours = 1e30, shell = 1e30;
     bool typed = false;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours = std::min(ours, seconds([&] {
                             if (!openDatabase(csv, &err))
                                 std::printf("cannot import: %s\n", err.c_str());
